When a waiting installment reminder is released after its own moment has passed, it is queued for the current time, whatever the hour. If the program is running late at night, the customer can get a payment reminder at 23:30 or 02:15. Late reminders should reach customers only in the daytime: one released at night should go at 09:00 on the coming morning. Reminders whose moment is still ahead keep that moment.

The loop that queues a waiting reminder parses `d.moment` and gives `writer.append` the expression `moment < now ? now : moment`. A reminder whose moment is still ahead keeps it, which is right. A late one gets `now` unchanged, and nothing looks at the clock. `releaseDue` is called from the main form and from the SMS queue sender, the latter with `QDateTime::currentDateTime()`, so the hour is simply whenever the program happens to run.

Take a reminder with the moment "2024-05-10 09:00". If it is released on 2024-05-10 at 23:30, the present expression queues it for 23:30 that night. With the new rule it is queued for 2024-05-11 09:00. Released on 2024-05-11 at 02:15, it is queued today for 02:15, and will be queued for 09:00 the same day. Released on 2024-05-10 at 14:00, it still goes at 14:00.

I could instead skip late reminders at night and leave them waiting for a later call. That would need the program to be running again in the morning, and a reminder close to its lateness limit could be dropped in the meantime. Queuing it straight away with a morning moment avoids both, because the queue already accepts moments in the future. `setState(d, id)` and the `queued` count are untouched, so callers get the same number back. A message put off until morning can probably still be withdrawn if the row is paid before a send run takes it, as with any queued reminder, but that depends on code elsewhere.

The rule goes into a small helper, `inDaytime`, beside the other file-local helpers, with the daytime running from 9 up to but not including 21. I choose 9 because the reminders' own moments are at 09:00. The helper is applied only on the late branch: a moment still ahead was set deliberately and must not be shifted. The bounds matter: 20:59 stays as it is, 21:00 moves to 09:00 on the next date, 08:59 moves to 09:00 on the same date, and 09:00 itself stays. Moving to the next date uses `addDays(1)` on the date, so the end of a month or year needs no special case. Putting a message off overnight also should not stretch the allowed lateness for reminders set at 09:00: the next 09:00 after an accepted release is at most the same whole number of days after the moment.

A test should release one late reminder at 23:30, one at 02:15 and one at 12:00, then check the stored send moment of each: the next day's 09:00, the same day's 09:00, and 12:00 unchanged. It should also release a reminder at 23:30 on the evening before its moment and check that its own 09:00 is kept. Checks at exactly 21:00 and just before it would pin the upper bound. In each case the returned count should be the same as for a daytime release.

@@ -26,6 +26,23 @@
                            char('0' + m / 10),   char('0' + m % 10),       '-',                     char('0' + d / 10),
                            char('0' + d % 10)};
     return QLatin1StringView(text, 10) + clock;
+}
+
+// The hours in which a late reminder may reach a customer: from the first up to, not including,
+// the second. The day begins at the hour the reminders' own moments have.
+constexpr int kDayBegins = 9, kDayEnds = 21;
+
+// The moment itself by day; at night the beginning of the coming day, so that a reminder released
+// by a program left running late does not wake anyone.
+QDateTime inDaytime(const QDateTime &moment)
+{
+    const QTime morning(kDayBegins, 0);
+    const int hour = moment.time().hour();
+    if (hour < kDayBegins)
+        return QDateTime(moment.date(), morning);
+    if (hour >= kDayEnds)
+        return QDateTime(moment.date().addDays(1), morning);
+    return moment;
 }
 } // namespace
 
@@ -198,8 +215,11 @@
         r.fee = row.integer(3);
         const QString mobile = row.text(9);
         const QDateTime moment = QDateTime::fromString(d.moment, QStringLiteral("yyyy-MM-dd HH:mm"));
+        // A moment still ahead stands as it is. A late reminder goes at once by day; at night it is
+        // queued all the same, for the morning, since the program may not be running then.
+        const QDateTime sendAt = moment < now ? inDaytime(now) : moment;
         const qint64 id = writer.append(mobile, SmsTemplates::ApplySMSTemplate(text, SmsTemplates::reminderValues(r)),
-                                        moment < now ? now : moment);
+                                        sendAt);
         setState(d, id);
         ++queued;
     }
